The commands for new receipts, printing and exporting repeat the same steps in several places. Creating one receipt and importing several each spell out how the table is brought back to the new receipt. Printing and exporting each carry their own copy of the notice that the selected receipts contain no documents, and the print warning writes its singular and plural choice out twice. A later correction to one copy can easily miss the other. Each of these rules should be stated once in this source file, with the user seeing the same texts, table order, selection and detail page as today.

Three small rules are written out twice in these commands. slot_belegNeuEiner and slot_belegNeuMehrereAction both reset m_filter, call sortTable(true) and then select a receipt. slot_belegDrucken and slot_belegExportieren both fetch selectedAssets() and show an almost identical information box when the list is empty. The end of slot_belegDrucken contains the same "only if the count is positive, singular for one" construction for pagesLeft and again for filesLeft.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the notice about missing documents is reworded for printing, the export keeps the old wording. If bringing a new receipt into the table ever needs another step, that step has to be remembered in both commands. I want each rule to have one place, and I want no visible behaviour to move.

The helpers can be free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and nobody outside these commands has a use for them. The steps involved are reachable from a free function, since sortTable, selectDocument and selectedAssets are public. The filter is the one private member concerned. I reach it through the public filter(), which probably just hands out the address of m_filter; the class declaration has to confirm that, because a copy would make the reset useless.

For the table steps, it is tempting to move showDetailView(true) into the shared function as well. The two commands differ there, however. slot_belegNeuEiner opens the detail page unconditionally, while slot_belegNeuMehrereAction does so only if last is set. A shared function with the condition would change the first command if createReceipt() ever answers null, and one without it would open the page after an import that yielded nothing. So selectInWholeTable stops at the selection, and each command keeps its own decision about the detail page.

The order inside selectInWholeTable stays as it is in both commands: filter first, then sorting, then selection. I see a practical reason for that order, because a receipt hidden by the filter could probably not be selected in the table. A null receipt is passed on to selectDocument just as slot_belegNeuMehrereAction passes a null last today, so I add no guard that would alter the selection in that case.

For printing and exporting, the first sentence of the notice is identical and the second differs only in its subject, "Der Druckvorgang" or "Der Export". assetsForCommand therefore takes the box title and that subject, shows the notice when the list is empty and returns the list either way. The commands still test for an empty list and return. I prefer that to a helper answering a bool with an output parameter, because the early exit stays readable in the command and the list can stay const.

Take a print command on a selection whose receipts have no files. At present, assets is empty and the box "Belege drucken" says "Die ausgewählten Belege enthalten keine Dokumente." and, on the next line, "Der Druckvorgang wird abgebrochen.". With the shared function, %1 is replaced by "Der Druckvorgang", which gives the same two lines with the same title and the Information style, and the command returns before any page is counted. For the export, the argument "Der Export" likewise reproduces its present text.

The box titles also occur twice in each of the two commands, once in the notice and once in the closing warning. Since the title is now an argument anyway, I keep it in a local constant and use that for the closing warning as well. This leaves the arguments and the wording of the export's "%1 von %2 %3 %4" message alone; only the source of its title changes.

The print warning gets appendForCount, which appends nothing for a count of 0, the singular for 1 and the plural above that. With pagesLeft at 2 and filesLeft at 1, the present lines append "Diese Seiten bleiben im Ausdruck leer." and then "An Stelle der Datei bleibt ein Blatt im Ausdruck leer.". The two new calls append the same sentences in the same order. With both counts at 0, which happens when no refusal has blankSheet set, neither version appends anything and the box holds just the refusal texts.

One difference in evaluation is that both sentences are now constructed before the count is looked at. They are QStringLiteral values without side effects, so this costs practically nothing, and it only happens on the way to a warning box. The plural sentence for files was split over two adjacent string literals to fit the line. It fits on one line in the new call, and the joined text is the same character for character.

I considered applying appendForCount to the export warning too, since it also chooses between singular and plural. There, the choice picks words within one sentence, and one of the two tests the total number of assets instead of the failures. Forcing that through a function that appends whole sentences would make it harder to read, so it stays as it is.

The existing window tests call these commands directly, including printing, exporting and both ways of creating receipts, and they should pass without adjustment. What deserves pinning down is the exact title and text of both empty-selection notices, and the print warning for counts of 0, 1 and 2 of each kind. For the table, a test should set a filter that hides new receipts, create one, and expect it to be selected with the detail page open. An import in which no file is taken should leave the detail page's visibility as it is, because that condition is the one a careless merge of the two commands would lose.

@@ -27,6 +27,40 @@
 #include <QPrinter>
 #include <QTableView>
 
+namespace {
+
+// Takes the filter back, sorts the table with the new receipts first and selects the receipt (null
+// when none was made). Whether the detail page opens is the command's own matter.
+void selectInWholeTable(BMMainWindow* window, DcDocument* receipt)
+{
+    window->filter()->reset();
+    window->sortTable(true);
+    window->selectDocument(receipt);
+}
+
+// The files of the selected receipts, for a command that works on them. When there are none, a box
+// with the command's title says so and that the command (named as the subject of the sentence) ends;
+// the answer is then empty.
+QList<DcDocAsset*> assetsForCommand(BMMainWindow* window, const QString& title, const QString& command)
+{
+    const QList<DcDocAsset*> assets = window->selectedAssets();
+    if (assets.isEmpty()) {
+        BMMessage::show(window, title,
+            QStringLiteral("Die ausgewählten Belege enthalten keine Dokumente.\n%1 wird abgebrochen.").arg(command),
+            BMMessage::Information);
+    }
+    return assets;
+}
+
+// Appends the sentence that fits the count: none for 0, the singular for 1, else the plural.
+void appendForCount(QStringList& texts, int count, const QString& singular, const QString& plural)
+{
+    if (count > 0)
+        texts.append(count == 1 ? singular : plural);
+}
+
+} // namespace
+
 DcDocument* BMMainWindow::findUntouchedNewReceipt() const
 {
     DcDocViewModel* receipts = m_core->docManager()->viewModel(BelegManager::ReceiptModel);
@@ -63,9 +97,7 @@
     }
     if (!receipt)
         receipt = createReceipt();
-    m_filter.reset();
-    sortTable(true);
-    selectDocument(receipt);
+    selectInWholeTable(this, receipt);
     showDetailView(true);
 }
 
@@ -100,9 +132,7 @@
     m_importProgress = nullptr;
     progress.hide();
     QCoreApplication::processEvents();
-    m_filter.reset();
-    sortTable(true);
-    selectDocument(last);
+    selectInWholeTable(this, last);
     if (last)
         showDetailView(true);
 }
@@ -214,13 +244,10 @@
 
 void BMMainWindow::slot_belegDrucken()
 {
-    const QList<DcDocAsset*> assets = selectedAssets();
-    if (assets.isEmpty()) {
-        BMMessage::show(this, QStringLiteral("Belege drucken"),
-            QStringLiteral("Die ausgewählten Belege enthalten keine Dokumente.\nDer Druckvorgang wird abgebrochen."),
-            BMMessage::Information);
-        return;
-    }
+    const QString title = QStringLiteral("Belege drucken");
+    const QList<DcDocAsset*> assets = assetsForCommand(this, title, QStringLiteral("Der Druckvorgang"));
+    if (assets.isEmpty())
+        return;
     int pages = 0;
     for (DcDocAsset* asset : assets)
         pages += ImagesPrinter::pageCount(asset->filePath());
@@ -250,25 +277,19 @@
         if (refusal.blankSheet)
             ++(refusal.page > 0 ? pagesLeft : filesLeft);
     }
-    if (pagesLeft > 0)
-        texts.append(pagesLeft == 1 ? QStringLiteral("Diese Seite bleibt im Ausdruck leer.")
-                                    : QStringLiteral("Diese Seiten bleiben im Ausdruck leer."));
-    if (filesLeft > 0)
-        texts.append(filesLeft == 1 ? QStringLiteral("An Stelle der Datei bleibt ein Blatt im Ausdruck leer.")
-                                    : QStringLiteral("An Stelle jeder dieser Dateien bleibt ein Blatt im Ausdruck "
-                                                     "leer."));
-    BMMessage::show(this, QStringLiteral("Belege drucken"), texts.join(QLatin1Char('\n')), BMMessage::Warning);
+    appendForCount(texts, pagesLeft, QStringLiteral("Diese Seite bleibt im Ausdruck leer."),
+        QStringLiteral("Diese Seiten bleiben im Ausdruck leer."));
+    appendForCount(texts, filesLeft, QStringLiteral("An Stelle der Datei bleibt ein Blatt im Ausdruck leer."),
+        QStringLiteral("An Stelle jeder dieser Dateien bleibt ein Blatt im Ausdruck leer."));
+    BMMessage::show(this, title, texts.join(QLatin1Char('\n')), BMMessage::Warning);
 }
 
 void BMMainWindow::slot_belegExportieren()
 {
-    const QList<DcDocAsset*> assets = selectedAssets();
-    if (assets.isEmpty()) {
-        BMMessage::show(this, QStringLiteral("Belege exportieren"),
-            QStringLiteral("Die ausgewählten Belege enthalten keine Dokumente.\nDer Export wird abgebrochen."),
-            BMMessage::Information);
-        return;
-    }
+    const QString title = QStringLiteral("Belege exportieren");
+    const QList<DcDocAsset*> assets = assetsForCommand(this, title, QStringLiteral("Der Export"));
+    if (assets.isEmpty())
+        return;
     const QString folder = BMDesktop::folder(this, QStringLiteral("Belege Export Verzeichnis"), QStringLiteral("/"));
     if (folder.isEmpty())
         return;
@@ -280,7 +301,7 @@
     selectDocuments({});
     // Files that did not arrive are not passed over in silence.
     if (failed > 0)
-        BMMessage::show(this, QStringLiteral("Belege exportieren"),
+        BMMessage::show(this, title,
             QStringLiteral("%1 von %2 %3 %4 nicht in das Verzeichnis \"%5\" kopiert werden.")
                 .arg(failed)
                 .arg(assets.size())
